The diagram benchmarks promise drawing speed "while the view is dragged", but the 3-D mesh is only timed with the wall grid lines on and no mouse button held, which is not what a user sees during a drag. Its time also lumps the frame together with the mesh, and the 2-D time lumps the frame together with the curves. Please time the mesh as it is drawn during a drag as well, and time the empty 3-D and 2-D frames on their own, so that a slowdown can be attributed. The existing benchmarks must keep their names and workload.

Mesh3D is the benchmark that should say how smoothly a 3-D view follows the mouse, yet it does not draw what a window draws during a drag. It takes a default DiagramViewState and a default Frame3DSpec, then turns the view one degree per frame. In the diagram header MouseIsDown defaults to false and grid defaults to true, and the comments there say that views leave out grid lines while the button is held. So the present figure belongs to a turning view with the full wall grid.

The second weakness is that each drawing benchmark gives one number for a whole frame. An iteration of Mesh3D covers Prepare3DDiagram, the mesh lines and FinishDiagram, and an iteration of Curves2D covers Prepare2DDiagram, ten curves with their legend entries and FinishDiagram. If one of these numbers rises, it does not say whether the axes and captions became slower or the line drawing did. Only the reduction is timed by itself.

I want both answers without a second copy of the drawing code. The body of Mesh3D therefore becomes a shared function, TurnMesh, which takes the number of mesh lines per direction, the supersampling factor and a dragging flag. Thin benchmark functions call it with different values. Two copies of the loop would drift apart sooner or later, and the difference between their times would then mean nothing.

For the drag I set MouseIsDown on the view state and derive f.grid from it. Setting only MouseIsDown is probably not enough, because the header describes leaving out the grid as something the views do, and Frame3DSpec::grid is the switch they have for it. Setting both keeps the state consistent whichever of the two the kit reads.

The obvious alternative is to drive the drag through NavMousePress and NavMouseMove. I decide against it because the angle per frame would then depend on how those functions turn pixels into degrees, which I would have to check first. The existing step of PaintPosition gives the still and the dragged benchmark the same sequence of angles, starting at 36 after the default of 35. What differs between them is then the drag state alone, and that is the comparison I am after. The navigation arithmetic is most likely negligible next to drawing an image anyway.

For the empty frame I reuse the line count. With n = 50 the two passes draw 5,000 points. With n = 0 the loop over j ends before its first round, so no point is computed or drawn, while the frame is still prepared and finished. SetPen still runs once, which only sets a pen that no line uses. The comment above the passes should mention the zero case, because it otherwise looks like a mistake at the call.

Take the factor 2 case as an example. Today Mesh3D with the arguments 50 and 2 runs with grid true and MouseIsDown false, and there is nothing to set beside it. Afterwards the same benchmark passes 50, 2 and false to TurnMesh and ends up with exactly those values. MeshDrag3D with the same arguments gets grid false and MouseIsDown true. Frame3D with the argument 2 draws 0 points instead of 5,000 with the grid on, and FrameDrag3D does the same with the grid off. Subtracting Frame3D from Mesh3D gives the approximate cost of the mesh in a still view, and the dragged pair gives it for a drag.

The 2-D side gets the same treatment on a smaller scale. DrawCurves takes the number of curves, Curves2D passes 10 and a new Frame2D passes 0. With 0 the loop over c does not run, so the pens, the 500 points per curve and the legend entries all drop out together. The difference between the two is therefore the curves plus their legend, and the comment should say so. The hue is c * 36, so ten curves go once round the colour circle. That is a reason to treat 10 as the sensible upper end, though nothing needs to enforce it.

The existing names matter because benchmark results are usually compared by name between runs. Mesh3D keeps its argument pairs of 50 with 2 and 50 with 1, and Curves2D stays without arguments. This is also why I add separate benchmarks instead of a third argument for dragging, which would append another number to the names of the Mesh3D results. The new 3-D benchmarks run at factors 2 and 1 like Mesh3D, so each of its results has a counterpart.

The comment above EnsureApp needs care as well. It speaks of two drawing benchmarks and says that each benchmark calls EnsureApp first. Afterwards there are six drawing benchmarks, and they reach EnsureApp through the two shared functions. That call has to stay the first statement there, so that the application exists before the kit is constructed.

There is nothing to assert in a benchmark program, so the check is in how the cases are built. What should hold is that the still and dragged variants differ only in the flag, that the frame variants differ from their full counterparts only in a count of 0, and that the old names still appear with their old arguments. I expect the dragged frame to be no slower than the still one, but that is something to read off the results, not to build into the code.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// Times a rotating 3-D mesh, a 2-D diagram of ten curves, and the image reduction by itself. The
-// two drawing benchmarks reuse one kit and go through the same order for each frame: prepare the
-// diagram, set pens and draw lines, then finish it before reading the picture. Each benchmark
-// calls EnsureApp first, which creates the application once and selects the offscreen platform
-// before constructing it.
+// Times a rotating 3-D mesh with the view still and dragged, a 2-D diagram of ten curves, the empty
+// frames of both, and the image reduction by itself. Subtracting the time of an empty frame from
+// that of the full diagram leaves the cost of what is drawn into the frame.
+//
+// The drawing benchmarks share TurnMesh (3-D) and DrawCurves (2-D). Both reuse one kit and go
+// through the same order for each frame: prepare the diagram, set pens and draw the lines asked
+// for, then finish it before reading the picture. Every benchmark gets to EnsureApp before it
+// draws, which creates the application once and selects the offscreen platform before constructing
+// it.
 void EnsureApp() {
   static int argc = 1;
   static char name[] = "bench_diagram";
@@ -29,13 +33,18 @@
 // end of 20.
 double Surface(double x, double y) { return 0.001 * x * x * (0.6 + y / 150) + 0.02 * x; }
 
-void Mesh3D(benchmark::State& state) {
+// Draws the mesh of Surface once per iteration, the view turned by one degree each time: n lines of
+// n points in both directions (0: the frame alone) at supersampling factor m. `dragging` draws it
+// as a window does while the mouse button is held. The angles are the same either way, so the still
+// and the dragged times can be compared.
+void TurnMesh(benchmark::State& state, int n, int m, bool dragging) {
   EnsureApp();
-  const int n = static_cast<int>(state.range(0));
-  const int m = static_cast<int>(state.range(1));
   DiagramKit kit;
   DiagramViewState v;
+  v.MouseIsDown = dragging;
   Frame3DSpec f;
+  // The views leave out the grid lines on the walls during a drag.
+  f.grid = !v.MouseIsDown;
   f.title = "Verluste";
   f.xCaption = "Bauteilstrom [A]";
   f.yCaption = "Temperatur [°C]";
@@ -53,7 +62,7 @@
     kit.Prepare3DDiagram(QSize(800, 600), m, f, v);
     kit.SetPen(QColor(128, 128, 128), m);
     // The first pass draws lines along x at fixed y, the second lines along y at fixed x; together
-    // 5,000 points for n = 50.
+    // 5,000 points for n = 50 and none for n = 0, which leaves the empty frame.
     for (int pass = 0; pass < 2; ++pass)
       for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
@@ -69,9 +78,33 @@
     benchmark::DoNotOptimize(kit.Picture().constBits());
   }
 }
+
+// Arguments of the mesh benchmarks: lines per direction, supersampling factor.
+void Mesh3D(benchmark::State& state) {
+  TurnMesh(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+}
 BENCHMARK(Mesh3D)->Args({50, 2})->Args({50, 1})->Unit(benchmark::kMillisecond);
 
-void Curves2D(benchmark::State& state) {
+void MeshDrag3D(benchmark::State& state) {
+  TurnMesh(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(MeshDrag3D)->Args({50, 2})->Args({50, 1})->Unit(benchmark::kMillisecond);
+
+// The same frames without the mesh: walls, axes, captions and the reduction. Argument:
+// supersampling factor.
+void Frame3D(benchmark::State& state) {
+  TurnMesh(state, 0, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(Frame3D)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void FrameDrag3D(benchmark::State& state) {
+  TurnMesh(state, 0, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(FrameDrag3D)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Draws a 2-D diagram once per iteration with `curves` curves of 500 points and a legend entry for
+// each (0: the frame alone). Ten curves go once round the colour circle.
+void DrawCurves(benchmark::State& state, int curves) {
   EnsureApp();
   DiagramKit kit;
   Frame2DSpec f;
@@ -82,7 +115,7 @@
   f.yMax = 100;
   for (auto _ : state) {
     kit.Prepare2DDiagram(QSize(800, 600), 2, f);
-    for (int c = 0; c < 10; ++c) {
+    for (int c = 0; c < curves; ++c) {
       kit.SetPen(QColor::fromHsv(c * 36, 255, 200), 4);
       for (int i = 0; i < 500; ++i) {
         // Every curve approaches 98, more slowly as c grows, and so stays below the axis end of
@@ -97,7 +130,13 @@
     benchmark::DoNotOptimize(kit.Picture().constBits());
   }
 }
+
+void Curves2D(benchmark::State& state) { DrawCurves(state, 10); }
 BENCHMARK(Curves2D)->Unit(benchmark::kMillisecond);
+
+// The same frame without curves; the difference to Curves2D is the curves and their legend.
+void Frame2D(benchmark::State& state) { DrawCurves(state, 0); }
+BENCHMARK(Frame2D)->Unit(benchmark::kMillisecond);
 
 void Reduction(benchmark::State& state) {
   EnsureApp();
